Split up the routine that plays a shot at the player's fleet. TirEnnemi currently handles choosing the target, a miss, a hit, the pauses and the end of the turn in one body. The target comes out of a nested conditional that also advances the friend's shot counter. The handover to the player is written twice, and each timed pause needs its own check for a confirmed quit. Each stage should be readable and changeable on its own. Play must stay exactly as it is: same sounds, delays, texts, drawings, records and resulting states, in battle and in mission.

TirEnnemi runs from the firing sound to the player's next turn in one body. It picks the cell, converts it to pixels, then follows one of two paths depending on what grilleJoueur holds there. Nothing in it is wrong as far as results go. The trouble is that four separate concerns share the same locals, so a change to one of them means reading all the others first.

The target selection is the hardest part to read. It is a chain of two conditional operators whose branches are a friend's shot, the normal computer and the other levels. Two branches are wrapped in std::optional by hand, and the friend's branch increments tirsAmiVus in the middle of the expression. The two comments above it describe the branches in a different order from the code.

The second awkwardness is repetition. Showing "A VOUS" and calling Conclut with aVous occurs once at the end of the miss and once at the end of the hit. Each of the three AttendDepuis calls is followed by a separate test of Abandon. If a later pause were added without that test, the shot would carry on after the player had confirmed a quit, and nothing would warn about it.

The third is t0. It starts as the instant of the firing sound and is later reassigned to the instant of the impact, so the 1.3 second pause and the 1.4 second pause use the same name for different origins. In a long function that is easy to misread, especially when someone wants to adjust one of the delays.

I considered a small class holding the window, the cell, the mission flag and the time. It would shorten the parameter lists, but this code already works with free functions that take FrmBase& f, such as Conclut, Secousse and Defaite. Keeping that form means the stages look like their neighbours, and each signature shows which values a stage depends on.

For the target I want a function that returns std::optional<Cellule> and uses early returns. The friend comes first, because f.ami is what the present chain tests first, then any level other than Niveau::normal, and finally ChoisitCible. The counter still advances exactly once per friend's shot. The implicit conversion to std::optional makes the manual wrapping unnecessary, and each comment can sit directly above the branch it explains.

The event callback given to the normal computer keeps its content: it runs plat::DoEvents and reports whether etat is Etat::Aucun. It only needs to be built on the path that uses it. Building it has no effect on the game by itself, so leaving it out for a friend or for the other levels is not observable. An empty result still means that the search saw the abandon, and the shot still ends there without firing.

For the pauses, AttendDepuis should return whether the game goes on, and it should be marked [[nodiscard]], so that ignoring the answer produces a compiler warning. It therefore has to be defined after Abandon. I do not want it to end the pause earlier when a quit is confirmed: the present code waits through Attend and tests afterwards, and changing the length of that pause would be a different request.

The order of operations matters more than the shape of the functions. The time is read first, then data0004 is played, then the target is chosen, so time spent choosing counts against the pause. That order has to stay in TirEnnemi itself, which passes t0 on to whichever stage follows. In the hit, the second instant becomes a constant of its own, called impact, read after the first pause and just before data0006.

Take a miss at cell (4, 2) in a mission, with t0 equal to 100. Today px is 8 + 32 * 4 = 136 and py is 3 + 32 * 2 = 67. The pause aims at 102.1, then data0008 plays, the cell becomes -1, the journal notes ship 0 and the mark is drawn. The text "A VOUS" follows, and etat becomes Etat::MTourJoueur unless the player has quit. With the split, the same steps happen in the same order at the same position, the last two through the shared handover.

Now take a hit at (0, 8) on ship 3, again with t0 equal to 100. The cell is set to -1 before any pause, and the mask and the flame go to x = 8, y = 259 with Rop::Et and then Rop::Ou. The pause aims at 101.3. If the clock then reads exactly 101.3, the second pause aims at 102.7. A single helper for the cell's position gives both sprites the same coordinates and leaves the Refresh to its caller, so the flame still appears only with the impact sound.

One detail of the hit has to survive: detruite is computed before the 1.4 second pause, not after it. Events run during that pause, so moving the FlotteDetruite call could in principle change which grid it looks at. I keep it where it is, and the quit test still comes before the choice between Defaite and the handover. A quit during the text or the pause therefore still prevents both.

The public entry points, TirEnnemiCombat and TirEnnemiMission, need no change, because TirEnnemi keeps its parameters. The code in core/jouePartie.cpp picks one of the two according to a mission flag, and the shot tests call both directly. The new helpers can stay local to this source file. I would also include <optional> directly, since a function signature here now names that type.

Tests should pin what a player could notice rather than the new structure. A miss and a hit in each mode should give the same texts, journal entries and final etat. A quit confirmed during each of the three pauses should leave etat at Etat::Aucun, with no "A VOUS" afterwards. For a friend, two successive shots should use two successive entries of leursTirs. The existing shot and level tests probably cover much of this already, and they should pass without modification.

@@ -1,4 +1,5 @@
 // The computer's shot at the player's fleet: target, marker, texts, the window shake and defeat.
+#include <optional>
 #include <string>
 
 #include "core/ami.h"
@@ -24,16 +25,18 @@
                                           {NS_("VEDETTE TOUCHEE     "), NS_("VEDETTE PERDUE      ")},
                                           {NS_("VEDETTE TOUCHEE     "), NS_("VEDETTE PERDUE      ")}};
 
-void AttendDepuis(double t0, double secondes) {
-    Attend(t0 + secondes - plat::Timer());
-}
-
 // A quit confirmed while the shot ran wins over the shot's own outcome.
 bool Abandon(const FrmBase& f) {
     return f.etat == Etat::Aucun;
 }
 void Conclut(FrmBase& f, int32_t e) {
     if (!Abandon(f)) f.etat = e;
+}
+
+// Waits until `secondes` after t0; false when the game is abandoned by then: the shot stops there.
+[[nodiscard]] bool AttendDepuis(const FrmBase& f, double t0, double secondes) {
+    Attend(t0 + secondes - plat::Timer());
+    return !Abandon(f);
 }
 
 // The window jumps up and down and ends exactly where it was, whatever the window manager made of the
@@ -47,6 +50,11 @@
     f.Move(depart, 0, -16);
     Attend(0.05);
     f.Move(depart);
+}
+
+// A region of the sprite sheet on a cell of the player's screen, seen at the screen's next Refresh.
+void DessineSurCase(FrmBase& f, const zones::Zone& z, Cellule c, plat::Rop rop = plat::Rop::Copie) {
+    f.Sprite(z, f.pctEcranG, 8 + 32 * c.x, 3 + 32 * c.y, rop);
 }
 
 void Defaite(FrmBase& f, bool mission) {
@@ -71,45 +79,46 @@
     Conclut(f, Etat::Defaite);
 }
 
-void TirEnnemi(FrmBase& f, MemoireTir& m, bool mission) {
-    const int32_t aVous = mission ? Etat::MTourJoueur : Etat::TourJoueur;
-    double t0 = plat::Timer();
-    JoueSon("data0004");
+// The fleet is still afloat: the player's turn.
+void RendLaMain(FrmBase& f, bool mission) {
+    f.AfficheTexte(plat::TrStatut("A VOUS"));
+    Conclut(f, mission ? Etat::MTourJoueur : Etat::TourJoueur);
+}
+
+// The cell fired on; std::nullopt when the search saw the abandon.
+std::optional<Cellule> CibleDuTir(FrmBase& f, MemoireTir& m) {
+    // A friend has fired already: its shot, answered at once, is the one drawn now.
+    if (f.ami) return f.ami->seance().leursTirs()[f.tirsAmiVus++].c;
+    // The other levels see nothing but their own record: they never wait on the player, nor look at the grid.
+    if (f.niveauCombat != Niveau::normal)
+        return ChoisitCibleNiveau(f.niveauCombat, f.journalEnnemi, plat::Rnd);
     const SourceCible source{plat::Rnd, [&f] {
                                  plat::DoEvents();
                                  return f.etat == Etat::Aucun;
                              }};
-    // The other levels see nothing but their own record: they never wait on the player, nor look at the grid.
-    // A friend has fired already: its shot, answered at once, is the one drawn now.
-    const auto cible = f.ami ? std::optional{f.ami->seance().leursTirs()[f.tirsAmiVus++].c}
-                       : f.niveauCombat == Niveau::normal
-                           ? ChoisitCible(f.grilleJoueur, m, f.modeTir, strategieRecherche, source)
-                           : std::optional{ChoisitCibleNiveau(f.niveauCombat, f.journalEnnemi, plat::Rnd)};
-    if (!cible) return;
-    const int32_t x = cible->x, y = cible->y;
-    const int px = 8 + 32 * x, py = 3 + 32 * y;
+    return ChoisitCible(f.grilleJoueur, m, f.modeTir, strategieRecherche, source);
+}
 
-    if (f.grilleJoueur[x][y] == 0) {
-        AttendDepuis(t0, 2.1);
-        if (Abandon(f)) return;
-        JoueSon("data0008");
-        f.grilleJoueur[x][y] = -1;
-        f.journalEnnemi.Note({*cible, 0, false});
-        f.Sprite(zones::planche::rate, f.pctEcranG, px, py);
-        f.pctEcranG.Refresh();
-        f.AfficheTexte(plat::TrStatut("A VOUS"));
-        Conclut(f, aVous);
-        return;
-    }
+// The shot fired at t0 falls in the water.
+void TirManque(FrmBase& f, Cellule c, double t0, bool mission) {
+    if (!AttendDepuis(f, t0, 2.1)) return;
+    JoueSon("data0008");
+    f.grilleJoueur[c.x][c.y] = -1;
+    f.journalEnnemi.Note({c, 0, false});
+    DessineSurCase(f, zones::planche::rate, c);
+    f.pctEcranG.Refresh();
+    RendLaMain(f, mission);
+}
 
-    const int32_t k = f.grilleJoueur[x][y];
-    f.grilleJoueur[x][y] = -1;
+// The shot fired at t0 hits a ship, maybe the last one afloat.
+void TirAuBut(FrmBase& f, Cellule c, double t0, bool mission) {
+    const int32_t k = f.grilleJoueur[c.x][c.y];
+    f.grilleJoueur[c.x][c.y] = -1;
     // Masked, so the ship shows through around the flame; seen at the refresh below.
-    f.Sprite(zones::planche::masqueFeu, f.pctEcranG, px, py, plat::Rop::Et);
-    f.Sprite(zones::planche::feu, f.pctEcranG, px, py, plat::Rop::Ou);
-    AttendDepuis(t0, 1.3);
-    if (Abandon(f)) return;
-    t0 = plat::Timer();
+    DessineSurCase(f, zones::planche::masqueFeu, c, plat::Rop::Et);
+    DessineSurCase(f, zones::planche::feu, c, plat::Rop::Ou);
+    if (!AttendDepuis(f, t0, 1.3)) return;
+    const double impact = plat::Timer();
     JoueSon("data0006");
     f.pctEcranG.Refresh();
     Secousse(f);
@@ -121,17 +130,22 @@
         message = textesNavire[k].dernier;
         if (mission) f.navireAFlot[k] = 0;
     }
-    f.journalEnnemi.Note({*cible, NavireNomme(k), f.navireIntacts[k] == 0});
+    f.journalEnnemi.Note({c, NavireNomme(k), f.navireIntacts[k] == 0});
     f.AfficheTexte(plat::Tr(message));
     const bool detruite = FlotteDetruite(f.grilleJoueur);
-    AttendDepuis(t0, 1.4);
-    if (Abandon(f)) return;
-    if (detruite) {
-        Defaite(f, mission);
-        return;
-    }
-    f.AfficheTexte(plat::TrStatut("A VOUS"));
-    Conclut(f, aVous);
+    if (!AttendDepuis(f, impact, 1.4)) return;
+    if (detruite) Defaite(f, mission);
+    else RendLaMain(f, mission);
+}
+
+// The whole shot. Its time starts before the target is chosen: a long search shortens the wait that follows.
+void TirEnnemi(FrmBase& f, MemoireTir& m, bool mission) {
+    const double t0 = plat::Timer();
+    JoueSon("data0004");
+    const auto cible = CibleDuTir(f, m);
+    if (!cible) return;
+    if (f.grilleJoueur[cible->x][cible->y] == 0) TirManque(f, *cible, t0, mission);
+    else TirAuBut(f, *cible, t0, mission);
 }
 
 }  // namespace
